On FAT volumes, the 8.3 names of new files lose almost everything when the long name uses letters that code page 437 lacks. Each such letter becomes an underscore, so a Russian name ends up as a row of underscores that nobody can read and that collides with others of the same length. Short names should instead use a readable ASCII spelling for Cyrillic, modern Greek, Vietnamese, Latin-1 and Latin Extended-A letters, and for fullwidth letters and digits. Combining accents should disappear instead of leaving an underscore. Such names must still count as lossy, and long names must stay as they are.

The short name is built in `make_sfn`, one UTF-16 unit at a time. For a unit of 0x80 or above, the code upper-cases it with `ff_wtoupper` and asks `ff_uni2oem` for a byte in `FF_CODE_PAGE`. If the answer is zero, it sets `NS_LOSS` and stores an underscore. That is safe, but it throws away everything the letter could have told a reader.

The code page is set to 437, which has no Cyrillic letters at all, only some Greek ones, and few accented capitals. The upper-casing makes the gap wider than it looks. Code page 437 has a small a with grave, but the lookup is done with the capital, U+00C0, which the page lacks. So even a common French or Italian letter is stored as an underscore.

Take the Russian word for report, U+041E U+0442 U+0447 U+0451 U+0442, followed by `.txt`. Under the present lines each of the five units finds no byte, so the body is `_____` and the extension is `TXT`. The flags are `NS_LFN` and `NS_LOSS`. Any other five-letter Cyrillic name with that extension gives exactly the same eleven bytes. The only difference between such files is then the tail that `ff_sfn_tail` puts on. On a device that shows only 8.3 names, the user cannot tell them apart.

The collisions also cost something beyond readability. The directory code passes an attempt number to `ff_sfn_tail` and probably repeats the call until a free name turns up. Names that all reduce to underscores meet each other at the first tail numbers, so spelling the letters out should also reduce the number of attempts.

I want to keep the code page as the first choice and use a spelling only where it has no byte. Spelling every non-ASCII letter would be more uniform, but it would change short names that convert without loss today, such as those with U+00C9. Those names are correct, and a lookup by short name may rely on them. So the new path starts exactly where the underscore is chosen now.

Switching to another code page is the other obvious route, but it does not solve this. Code page 866 would help Russian and hurt Western European names, and it would give existing short-name bytes a different meaning. A spelling in ASCII reads the same on any system, whatever code page that system uses.

For the data I choose a sorted table of ranges, `sfn_spellings`, each row with a first and last code unit and an ASCII string of up to four letters. Ranges suit the accented Latin blocks, where U+0100 to U+0105 are all forms of A. Greek and Cyrillic mostly need a row per letter. `find_spelling` does a binary search, so the rows must stay in rising order without overlap, and the comment above the table says so. A `switch` over all these values would be longer and harder to check.

Some letters need more than one character: U+0416 becomes `ZH` and U+0429 becomes `SHCH`. `sfn_spell` therefore writes into the name itself and is given the room left in the current part, `lim - pos`. In the Russian word for comrade, U+0422 U+043E U+0432 U+0430 U+0440 U+0438 U+0449, the first six letters give `TOVARI` and leave room for two characters. The last letter then contributes `SH`, and the body is `TOVARISH`. A cut spelling never runs on into the extension, and it needs no extra flag because `NS_LOSS` is already set.

With the new lines the first example gives O, T, CH, E and T, so the body is `OTCHET`, still with `TXT` and the same two flags. With the first tail it becomes `OTCHET~1.TXT`, where today it is `_____~1.TXT`. Six characters remain in front of a one-digit tail, as the `LONGFI~1` example in the comment on `ff_sfn_tail` shows, so the tail code needs no change. I only add the cut `TOVARISH` case to that comment.

`NS_LOSS` has to stay set for every spelled letter. `OTCHET` is a different name from the one the user typed, and a user may well have a real file called `OTCHET.TXT`. If the conversion passed as exact, a search for the Russian name could probably match that other file by its short form. Keeping the flag also means that a short name gets its numeric tail, as it does now.

Combining marks from U+0300 to U+036F are a case of their own. Names written in decomposed form carry a plain `e` followed by U+0301, and today the mark adds an underscore after the letter, so `cafe` with that mark gives `CAFE_`. The table maps the marks to an empty string, `sfn_spell` returns 0, and `pos` stays where it is, which gives `CAFE`. The loss is still recorded. If a body consists of such marks alone, `fn[0]` is still a space, and the existing check puts an underscore there, so I mention that case in its comment.

Fullwidth letters and digits are a fixed distance of 0xFEE0 from ASCII, so two ranges in `sfn_spell` cover them without rows. I restrict this to digits and capitals on purpose, since `ff_wtoupper` has probably folded the small ones by then. The fullwidth block also contains a solidus, a full stop and a colon, and turning those into ASCII would put forbidden characters or a false separator into an 8.3 name. They keep the underscore, as does any other unit without a row. Surrogate halves skip the code page lookup as before and have no row, so each half remains one underscore.

The case bits in `caseb` need no handling for spelled letters. They matter only when no long name is needed, and any unit of 0x80 or above sets `NS_LFN` first. The new branch stores its bytes itself and continues with the next unit, so `b` is now needed only for ASCII units. Entries already on a volume keep the short names stored there; a lossy name should be found through its long name, though I still have to check that in the directory search.

A test should create the two Russian names on an empty FAT directory and expect `OTCHET~1.TXT` and `TOVARI~1.TXT` as `altname`, with `fname` unchanged. It should also cover the decomposed `cafe`, a fullwidth solidus that still gives an underscore, a name with U+00C9 that keeps its code page byte, and an extension where a two-letter spelling is cut at the third character. A check that the table rows rise would protect the binary search against a misplaced row.

@@ -1,4 +1,5 @@
-// Path segments: UTF-8 decoding, long names, short (8.3) names and their tails, name hashes.
+// Path segments: UTF-8 decoding, long names, short (8.3) names with their ASCII spellings and
+// tails, name hashes.
 #include "ff_internal.h"
 
 // Decodes one code point and moves *p past it. Malformed input returns 0xFFFFFFFF and leaves *p
@@ -98,6 +99,145 @@
     return true;
 }
 
+// ASCII spellings for short names, by ranges of upper-cased UTF-16 units. The rows must rise and
+// not overlap, because find_spelling searches by halves. The code page is asked first, so a
+// letter that it has needs no row. An empty spelling drops the unit.
+struct SfnSpelling {
+    WCHAR first, last;
+    char to[5];
+};
+
+static const SfnSpelling sfn_spellings[] = {
+    // Latin-1
+    {0x00C0, 0x00C5, "A"},
+    {0x00C8, 0x00CB, "E"},
+    {0x00CC, 0x00CF, "I"},
+    {0x00D0, 0x00D0, "D"},
+    {0x00D2, 0x00D6, "O"},
+    {0x00D8, 0x00D8, "O"},
+    {0x00D9, 0x00DC, "U"},
+    {0x00DD, 0x00DD, "Y"},
+    {0x00DE, 0x00DE, "TH"},
+    // Latin Extended-A; capitals and small letters alternate here, so the ranges hold both
+    {0x0100, 0x0105, "A"},
+    {0x0106, 0x010D, "C"},
+    {0x010E, 0x0111, "D"},
+    {0x0112, 0x011B, "E"},
+    {0x011C, 0x0123, "G"},
+    {0x0124, 0x0127, "H"},
+    {0x0128, 0x0131, "I"},
+    {0x0132, 0x0133, "IJ"},
+    {0x0134, 0x0135, "J"},
+    {0x0136, 0x0138, "K"},
+    {0x0139, 0x0142, "L"},
+    {0x0143, 0x0149, "N"},
+    {0x014A, 0x014B, "NG"},
+    {0x014C, 0x0151, "O"},
+    {0x0152, 0x0153, "OE"},
+    {0x0154, 0x0159, "R"},
+    {0x015A, 0x0161, "S"},
+    {0x0162, 0x0167, "T"},
+    {0x0168, 0x0173, "U"},
+    {0x0174, 0x0175, "W"},
+    {0x0176, 0x0178, "Y"},
+    {0x0179, 0x017E, "Z"},
+    {0x017F, 0x017F, "S"},
+    // Vietnamese O and U with horn, Romanian S and T with comma
+    {0x01A0, 0x01A1, "O"},
+    {0x01AF, 0x01B0, "U"},
+    {0x0218, 0x0219, "S"},
+    {0x021A, 0x021B, "T"},
+    // Combining marks: the letter before them stands alone
+    {0x0300, 0x036F, ""},
+    // Greek; 0390, 03B0 and 03C2 are small letters without a capital of their own
+    {0x0386, 0x0386, "A"},
+    {0x0388, 0x0388, "E"},
+    {0x0389, 0x038A, "I"},
+    {0x038C, 0x038C, "O"},
+    {0x038E, 0x038E, "Y"},
+    {0x038F, 0x038F, "O"},
+    {0x0390, 0x0390, "I"},
+    {0x0391, 0x0391, "A"},
+    {0x0392, 0x0392, "V"},
+    {0x0394, 0x0394, "D"},
+    {0x0395, 0x0395, "E"},
+    {0x0396, 0x0396, "Z"},
+    {0x0397, 0x0397, "I"},
+    {0x0399, 0x0399, "I"},
+    {0x039A, 0x039A, "K"},
+    {0x039B, 0x039B, "L"},
+    {0x039C, 0x039C, "M"},
+    {0x039D, 0x039D, "N"},
+    {0x039E, 0x039E, "X"},
+    {0x039F, 0x039F, "O"},
+    {0x03A0, 0x03A0, "P"},
+    {0x03A1, 0x03A1, "R"},
+    {0x03A4, 0x03A4, "T"},
+    {0x03A5, 0x03A5, "Y"},
+    {0x03A7, 0x03A7, "CH"},
+    {0x03A8, 0x03A8, "PS"},
+    {0x03AA, 0x03AA, "I"},
+    {0x03AB, 0x03AB, "Y"},
+    {0x03B0, 0x03B0, "Y"},
+    {0x03C2, 0x03C2, "S"},
+    // Cyrillic; the hard and the soft sign (042A, 042C) are dropped
+    {0x0400, 0x0401, "E"},
+    {0x0402, 0x0402, "DJ"},
+    {0x0403, 0x0403, "G"},
+    {0x0404, 0x0404, "YE"},
+    {0x0405, 0x0405, "DZ"},
+    {0x0406, 0x0406, "I"},
+    {0x0407, 0x0407, "YI"},
+    {0x0408, 0x0408, "J"},
+    {0x0409, 0x0409, "LJ"},
+    {0x040A, 0x040A, "NJ"},
+    {0x040B, 0x040B, "C"},
+    {0x040C, 0x040C, "K"},
+    {0x040D, 0x040D, "I"},
+    {0x040E, 0x040E, "U"},
+    {0x040F, 0x040F, "DZH"},
+    {0x0410, 0x0410, "A"},
+    {0x0411, 0x0411, "B"},
+    {0x0412, 0x0412, "V"},
+    {0x0413, 0x0413, "G"},
+    {0x0414, 0x0414, "D"},
+    {0x0415, 0x0415, "E"},
+    {0x0416, 0x0416, "ZH"},
+    {0x0417, 0x0417, "Z"},
+    {0x0418, 0x0418, "I"},
+    {0x0419, 0x0419, "Y"},
+    {0x041A, 0x041A, "K"},
+    {0x041B, 0x041B, "L"},
+    {0x041C, 0x041C, "M"},
+    {0x041D, 0x041D, "N"},
+    {0x041E, 0x041E, "O"},
+    {0x041F, 0x041F, "P"},
+    {0x0420, 0x0420, "R"},
+    {0x0421, 0x0421, "S"},
+    {0x0422, 0x0422, "T"},
+    {0x0423, 0x0423, "U"},
+    {0x0424, 0x0424, "F"},
+    {0x0425, 0x0425, "KH"},
+    {0x0426, 0x0426, "TS"},
+    {0x0427, 0x0427, "CH"},
+    {0x0428, 0x0428, "SH"},
+    {0x0429, 0x0429, "SHCH"},
+    {0x042A, 0x042A, ""},
+    {0x042B, 0x042B, "Y"},
+    {0x042C, 0x042C, ""},
+    {0x042D, 0x042D, "E"},
+    {0x042E, 0x042E, "YU"},
+    {0x042F, 0x042F, "YA"},
+    {0x0490, 0x0490, "G"},
+    // Vietnamese letters with tone marks, capitals and small letters
+    {0x1EA0, 0x1EB7, "A"},
+    {0x1EB8, 0x1EC7, "E"},
+    {0x1EC8, 0x1ECB, "I"},
+    {0x1ECC, 0x1EE3, "O"},
+    {0x1EE4, 0x1EF1, "U"},
+    {0x1EF2, 0x1EF9, "Y"},
+};
+
 static bool in_set(DWORD c, const char* set) {
     for (; *set; set++) {
         if ((BYTE)*set == c) {
@@ -107,7 +247,48 @@
     return false;
 }
 
+static const SfnSpelling* find_spelling(DWORD uc) {
+    UINT lo = 0, hi = sizeof sfn_spellings / sizeof sfn_spellings[0];
+    while (lo < hi) {
+        UINT mid = (lo + hi) / 2;
+        if (uc > sfn_spellings[mid].last) {
+            lo = mid + 1;
+        } else if (uc < sfn_spellings[mid].first) {
+            hi = mid;
+        } else {
+            return &sfn_spellings[mid];
+        }
+    }
+    return nullptr;
+}
+
+// Spells a unit that the code page lacks in ASCII, '_' when no spelling is known. Returns the
+// number of bytes written, which is 0 for a unit that is dropped. Unlike ff_utf8_put, it cuts a
+// spelling that is longer than room.
+static UINT sfn_spell(DWORD uc, BYTE* out, UINT room) {
+    char one[2] = {'_', 0};
+    const char* to = one;
+    if ((uc >= 0xFF10 && uc <= 0xFF19) || (uc >= 0xFF21 && uc <= 0xFF3A)) {
+        // Fullwidth digits and capitals only: the block also holds forms of '/', '.' and ':',
+        // which must not get into a short name.
+        one[0] = (char)(uc - 0xFEE0);
+    } else {
+        const SfnSpelling* s = find_spelling(uc);
+        if (s) {
+            to = s->to;
+        }
+    }
+    UINT n = 0;
+    while (n < room && to[n]) {
+        out[n] = (BYTE)to[n];
+        n++;
+    }
+    return n;
+}
+
 // Builds the short name of the long name in lfn (length n) into fn; returns the NS_ flags.
+// Letters outside the code page are spelled in ASCII where a spelling is known. The result is
+// still lossy, since the long name cannot be told from it.
 static BYTE make_sfn(const WCHAR* lfn, UINT n, BYTE* fn) {
     BYTE cf = 0;
     memset(fn, ' ', 11);
@@ -125,6 +306,7 @@
             break;
         }
     }
+    // Case of the ASCII letters. Other letters set no bit: they require a long name anyway.
     BYTE caseb = 0; // bit0 ext upper, bit1 ext lower, bit2 body upper, bit3 body lower
     UINT pos = 0, lim = 8;
     // "My.file.txt" becomes body MYFILE and extension TXT: the inner dot is dropped as a loss, and
@@ -148,22 +330,27 @@
             }
             continue; // rest of the body is dropped, the extension follows
         }
-        BYTE b;
         if (wc >= 0x80) {
             cf |= NS_LFN;
-            // Half of a surrogate pair cannot be converted alone, so each half turns into '_' and
-            // counts as a loss.
-            if (wc >= 0xD800 && wc <= 0xDFFF) {
-                wc = 0;
+            // Half of a surrogate pair cannot be converted alone. It has no spelling either, so
+            // each half turns into '_' and counts as a loss.
+            WCHAR oem = 0;
+            if (wc < 0xD800 || wc > 0xDFFF) {
+                wc = ff_wtoupper(wc);
+                oem = ff_uni2oem(wc, FF_CODE_PAGE);
+            }
+            if (oem) {
+                fn[pos++] = (BYTE)oem;
             } else {
-                wc = ff_uni2oem(ff_wtoupper(wc), FF_CODE_PAGE);
-            }
-            if (!wc) {
+                // U+0429 is SHCH, but with two places left in the body only SH is written; the
+                // rest does not run on into the extension.
                 cf |= NS_LOSS;
-                wc = '_';
-            }
-            b = (BYTE)wc;
-        } else if (in_set(wc, "+,;=[]")) {
+                pos += sfn_spell(wc, fn + pos, lim - pos);
+            }
+            continue;
+        }
+        BYTE b;
+        if (in_set(wc, "+,;=[]")) {
             cf |= NS_LOSS | NS_LFN;
             b = '_';
         } else {
@@ -178,7 +365,9 @@
         fn[pos++] = b;
     }
     if (fn[0] == ' ') {
-        cf |= NS_LOSS | NS_LFN; // nothing left for the body
+        // Nothing left for the body: it was empty or held only units that are dropped, such as
+        // combining marks.
+        cf |= NS_LOSS | NS_LFN;
         fn[0] = '_';
     }
     // DDEM in the first byte would mark the entry as deleted, so 0x05 stands in for it;
@@ -289,7 +478,8 @@
 }
 
 // Puts a "~" tail on the short name for attempt seq, keeping the extension. LONGFILE with seq 1
-// becomes LONGFI~1, and AB becomes AB~1 padded with spaces.
+// becomes LONGFI~1, and AB becomes AB~1 padded with spaces. Spelled names are cut in the same way:
+// TOVARISH becomes TOVARI~1.
 void ff_sfn_tail(BYTE* dst, const BYTE* sfn, const WCHAR* lfn, DWORD seq) {
     memcpy(dst, sfn, 11);
     DWORD num = seq;
